When something goes wrong in PluginManager, the log does not help. A draw for a surface id without a renderer vanishes without a trace, so a mistyped id and a surface that is not there yet both look like a blank screen. A refused component id is logged without its result code, and SetNativeXComponent ignores a null component silently.

Please make these failures diagnosable from the log, naming the id where it is known. Video draws arrive at frame rate, so a missing renderer must not produce a line per picture. What gets drawn or dropped must stay the same.

OnRender calls PluginRender::FindRender and runs the action only when the result is not null. There is no other branch, so a draw for an unknown id returns exactly as a successful one does. The draw calls return void as well, which leaves the caller with no sign that the picture went nowhere. Dropping such a picture is the documented contract of PluginManager and has to stay. The weakness is that the drop is invisible.

Two other failures have the same problem to a lesser degree. ExportComponent logs that OH_NativeXComponent_GetXComponentId failed but discards the returned value, although the platform interface distinguishes OH_NATIVEXCOMPONENT_RESULT_FAILED from OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER. SetNativeXComponent skips a null component without a word, so an earlier entry for that id, if any, stays in nativeXComponentMap_ and nobody learns that the call had no effect.

The obvious remedy for OnRender is a log call in the missing branch, but that would write one line per picture. A client that pushes video at 30 pictures a second to an absent surface would fill the log with 30 identical lines a second and bury everything else. What is worth knowing is the change of state: the id starts losing draws, and later it stops losing them. I therefore want to remember which ids are currently without a renderer, log when an id enters that set, and log again when a draw takes it out.

A single flag for the whole process would be smaller, but it would mix surfaces up. If one id is missing while another draws normally, the working one would keep clearing the flag and the missing one would log again on every alternate picture. Keeping the state per id avoids that. A set is enough, because insert and erase both report whether they changed anything, and that is exactly the question of whether to log.

The lines about drops go out at info level. A draw that comes before the first surface callback, or after the surface has been destroyed, is a normal part of a surface's life, so calling it an error would raise false alarms. The failed id lookup stays an error. The null component becomes one too, since passing null there is a mistake by the caller. I keep the beginning of the existing export message and append the result code and the consequence, so a search for the old text still finds it.

Any thread may draw, so the set needs its own lock. CMutexWrapper with CLockObjT is what the base layer's own header provides, and I hold it only for the set operation, never while writing a log line or running an action. On the drop path FindRender has returned null, so no renderer should be locked at that point. On the success path the set's lock is taken while the renderer's lock is held, but nothing else is locked inside it, so the two cannot deadlock. The cost is one short uncontended lock and one hash lookup per draw, which is small next to a draw.

Lifetime needs some care. The destructor of PluginManager runs at static destruction, and its comment already relies on the renderer map never being destroyed. If my set were an ordinary static object, a thread still drawing at unload could touch it after its destructor had run. I allocate it once and never free it, for the same reason. It holds one string per id that is currently losing draws, so it stays as small as the number of distinct wrong ids that clients use.

Take the id "video" with three draws before its renderer exists and two afterwards. Today all five calls leave the log empty. With the new behaviour the first call logs that there is no renderer for 'video', the second and third are silent, the fourth logs that the renderer has been found and then draws, and the fifth just draws. If the surface is destroyed later, the next draw starts a new pair of messages. For ExportComponent(nullptr), the interface promises BAD_PARAMETER for a null argument. The present message ends at "fail", whereas the new one goes on with result -2 and says that the component is not bound.

The lock object in OnRender must still outlive the action. At present a comment explains why it is declared outside the if. Once the null case returns early, that wording no longer fits, so the comment has to describe the function scope instead. The summary at the top of the file says that an unknown id does nothing, and that needs correcting too.

A test can install a callback through OH_LOG_SetCallback and draw several times to an id that has no renderer, expecting exactly one line that contains the id. Two absent ids drawn alternately should give one line each, which pins down the per-id state. Exporting a component under that id and drawing twice should then give one line about the renderer being found. For the other two paths, a null export should log -2, and SetNativeXComponent with null should log the id.

@@ -1,11 +1,14 @@
 /*
  * Routes drawing calls to the renderer of a surface id and ties new components to their renderers.
- * Each draw goes through OnRender, which looks the renderer up, keeps it locked while the action
- * runs and does nothing for an unknown id. ExportComponent is the path that creates a renderer
- * ahead of its first surface callback.
+ * Each draw goes through OnRender, which looks the renderer up and keeps it locked while the action
+ * runs. A draw for an unknown id is dropped; the log tells when an id starts and stops losing draws.
+ * ExportComponent is the path that creates a renderer ahead of its first surface callback.
  */
 #include "platform/plugin_manager.h"
 
+#include <unordered_set>
+
+#include "base/mutex_wrapper.h"
 #include "platform/platform_log.h"
 #include "platform/plugin_render.h"
 
@@ -13,15 +16,54 @@
 
 namespace {
 
+// The ids whose draws are being dropped for want of a renderer, kept so that the log gets a line
+// when that starts and when it ends, not one per picture. Any thread.
+class DroppedIds
+{
+public:
+    // True when the id was not in the set yet.
+    bool Add(const std::string& id)
+    {
+        CLockObjT<CMutexWrapper> lock(mutex_);
+        return ids_.insert(id).second;
+    }
+
+    // True when the id was in the set.
+    bool Remove(const std::string& id)
+    {
+        CLockObjT<CMutexWrapper> lock(mutex_);
+        return ids_.erase(id) != 0;
+    }
+
+private:
+    CMutexWrapper mutex_;
+    std::unordered_set<std::string> ids_;
+};
+
+// Never destroyed: a thread may still draw during static destruction.
+DroppedIds& Dropped()
+{
+    static DroppedIds* const dropped = new DroppedIds;
+    return *dropped;
+}
+
 // Runs the action on the id's renderer, under its lock, when there is one.
 template <class Action>
 void OnRender(const std::string& id, Action action)
 {
-    // Declared outside the if so that the renderer stays locked until the action has returned.
+    // Lives to the end of the function, so the renderer stays locked until the action has returned.
     CxRenderLock lock;
-    if (PluginRender* render = PluginRender::FindRender(id, lock)) {
-        action(*render);
+    PluginRender* render = PluginRender::FindRender(id, lock);
+    if (render == nullptr) {
+        if (Dropped().Add(id)) {
+            RENDER_LOG_INFO("PluginManager", "Draw: no renderer for id '%{public}s', draws are dropped", id.c_str());
+        }
+        return;
     }
+    if (Dropped().Remove(id)) {
+        RENDER_LOG_INFO("PluginManager", "Draw: renderer found for id '%{public}s', draws resume", id.c_str());
+    }
+    action(*render);
 }
 
 }  // namespace
@@ -40,8 +82,11 @@
     // One byte more than the longest id, for the terminating null.
     char id[OH_XCOMPONENT_ID_LEN_MAX + 1] = {};
     uint64_t size = sizeof(id);
-    if (OH_NativeXComponent_GetXComponentId(component, id, &size) != OH_NATIVEXCOMPONENT_RESULT_SUCCESS) {
-        RENDER_LOG_ERROR("PluginManager", "Export: OH_NativeXComponent_GetXComponentId fail");
+    const int32_t result = OH_NativeXComponent_GetXComponentId(component, id, &size);
+    if (result != OH_NATIVEXCOMPONENT_RESULT_SUCCESS) {
+        RENDER_LOG_ERROR("PluginManager",
+                         "Export: OH_NativeXComponent_GetXComponentId fail, result %{public}d, component not bound",
+                         result);
         return;
     }
     SetNativeXComponent(id, component);
@@ -52,9 +97,12 @@
 
 void PluginManager::SetNativeXComponent(const std::string& id, OH_NativeXComponent* component)
 {
-    if (component != nullptr) {
-        nativeXComponentMap_[id] = component;
+    if (component == nullptr) {
+        RENDER_LOG_ERROR("PluginManager", "SetNativeXComponent: null component for id '%{public}s' ignored",
+                         id.c_str());
+        return;
     }
+    nativeXComponentMap_[id] = component;
 }
 
 PluginRender* PluginManager::GetRender(const std::string& id, CxRenderLock& lock, bool create)
